In the golden test of the pre-designed reports, one family whose report cannot be shown or printed ends the whole run. The families after it are neither printed nor checked, and no page is compared with the golden text or written to it. A missing row in the layout table cuts the family coverage test short in the same way. When the viewer itself fails, the texts of its message boxes are not reported either.

A failure should cost its own family alone. The others should still be printed, checked and compared or rewritten, and the failed family's golden block should stay untouched.

The test walks the pages in one loop and does everything in the loop's body: it chooses the report, runs the viewer, writes the PDF, checks the figures and builds the golden block. Several of those steps are ASSERT macros. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first fatal failure leaves the loop, and it also skips the call of checkGoldenPages that follows it.

Suppose the page of family "dw_s_" reaches an unexpected layout. Today ASSERT_EQ(dw.dataObject(), p.layout) fails and the test returns. Whatever families come later in kPages get no PDF, no grid check and no figure check, and the pages already collected are never compared with the golden text. With the new code the same failure returns only from printPage. The loop records "dw_s_" in stopped, goes on with the next page, and the golden comparison runs for every page that was printed.

This matters most after a change that touches layouts on purpose. That is when several families are likely to move at once, and a maintainer wants to see all of them in one run. Learning about them one by one, with the demo census written and compiled again each time, is slow and hides how far a change reaches.

The obvious alternative is to make the family a second test parameter, so that gtest isolates the families by itself. I decide against it because SetUp writes the demo census and compiles two families for two years, and gtest runs SetUp for every test instance. That cost would be multiplied by the number of families on each backend. Moving the loop's body into a member function gives the same isolation with one set-up per backend.

Turning each ASSERT into an EXPECT would not do. The steps depend on one another: without the right layout and at least two rows there is nothing sensible to render, and without a PDF there is nothing for checkGrid to read. The ASSERTs keep their meaning as "this page cannot go on". What changes is how far they reach.

The choice of the report becomes a function of its own, choose, which has two ASSERTs. A fatal failure inside it returns only from choose, so printPage has to stop as well. I use ASSERT_NO_FATAL_FAILURE around the call, because it looks only at failures raised by that statement. Testing HasFatalFailure() instead would be a trap: it stays true for the rest of the test, so after one stopped family every later page would stop right after its choice, which brings back the very problem I am solving.

printPage hands back the golden block through a reference and fills it as its last step. An empty block therefore means that the page stopped, and no separate flag is needed. A page that is printed always has a non-empty block, because goldenBlock starts with the "# " line naming the layout, code, level and year even if the PDF gives no text lines. A page that merely fails an EXPECT, for instance a missing place name, still yields its block and is still compared, as it is today.

The transaction needs care once the loop goes on after a failure. On the good path the rollback comes after the checks of layout and rows, so a page that stops earlier skips it. Today that hardly matters, since the test is over at that point. In the new loop the branch for a stopped page rolls back, so that the next report does not run inside a transaction left over from the failed one. The message boxes need no such treatment, because printPage clears them before each viewer is opened.

The golden comparison also has to know about stopped pages. The three-argument checkGoldenPages reports a block without a page as a failure, so a stopped family would be reported a second time, as a missing page. Worse, writing with TAVO_GOLDEN_WRITE would produce a file without its block. The overload with an owns predicate is documented for this shape: only owned blocks are checked, and writing replaces those and keeps the rest. I pass a predicate that owns every key not in stopped. A stale block of a family that no longer exists is still owned, so it is still caught.

When nothing stops, stopped is empty and the predicate is true for every key, so the comparison covers the same blocks as the form used now. The header text passed to the call stays as it is. Writing through this overload should then give the same file as before. That follows from its declared contract, and a look at git diff after a write confirms it cheaply.

There is a related loss of information in the viewer step. The present code asserts w.runPosted() first and only then turns the collected boxes into failures. If the viewer ends with a runtime failure, the ASSERT_TRUE returns before the loop over ui.boxes, and the log says only that runPosted was false. I keep the result in ran, report the boxes, and assert afterwards. With a box saying "Error: no such column", the log then holds that text as well as the failed assertion. On a successful run there are no boxes and nothing changes.

The checks of a printed page go into a free function, checkPage, and the block into goldenBlock. Both are outside the fixture because they need only the page, the document, the store, the PDF's path, the lines and the row and page counts. There is also a language reason: the fixture has a member named ui, and using the namespace ui in a member's signature ahead of that declaration may be rejected by a compiler as changing the meaning of the name. Inside a member function's body, the qualified name is looked up as a namespace and is fine, as the test body already shows.

The present code recognises a time series in two ways: by an empty year when choosing, and by comparing the family with "Dw5_" when deciding whether a sum is expected. Now that these decisions land in different functions, I give Page a small series() that tests the year. For a year of "" it is true and the check of addsUp is skipped; for "2012-13" it is false and the check runs. This relies on the "Dw5_" page being the one with an empty year, which the comment on the year field says is the mark of a time series.

The coverage test has the same weakness on a smaller scale. Its ASSERT_NE on the looked-up row returns at the first page without a row, so the remaining pages and the final comparison of families with paged are skipped. The row cannot be dereferenced in that case, so I report the failure with the same message and continue with the next page. To pin the behaviour down by hand, it is enough to give one page a wrong layout name locally: that family must fail in both tests, while the other families' golden blocks are still compared and the altered family's block survives a golden write.

@@ -9,7 +9,9 @@
 // - the text of its first page (the first 30 lines) equals its golden text,
 //   tests/golden/predesigned.golden (one file for both backends).
 // The families are the viewer's layouts grouped by their names and codes (familyOf below); a
-// family without a case here fails.
+// family without a case here fails. A report that cannot be shown or printed ends its own family's
+// page alone: the other families are still checked, and its golden block stays as it is, neither
+// compared nor written again.
 //
 // After a change that moves figures or layouts on purpose, write the golden text again and read
 // what changed before committing it:
@@ -65,6 +67,7 @@
     double code;
     int level;  // 1 state, 2 district, 3 block
     const char* year;  // "" for a time series
+    bool series() const { return !*year; }
     const char* layout;
     bool totalColumn;
     std::vector<std::string> says;
@@ -98,10 +101,43 @@
         const auto row = std::find_if(rows().begin(), rows().end(), [&](const Row& r) {
             return r.code == p.code && text::lower(r.layout) == text::lower(p.layout);
         });
-        ASSERT_NE(row, rows().end()) << "code " << p.code << " has no row of " << p.layout;
+        if (row == rows().end()) {
+            ADD_FAILURE() << "code " << p.code << " has no row of " << p.layout;
+            continue;
+        }
         EXPECT_EQ(familyOf(*row), p.family) << p.layout;
     }
     EXPECT_EQ(families, paged);
+}
+
+// The checks of a printed page, each made whatever the others find: the grid, the figures, and the
+// texts of its place and selection among the lines of its first page.
+void checkPage(const Page& p, const ui::ReportDocument& doc, const layout::DataStore& store, const std::string& pdf,
+               const std::vector<std::string>& lines) {
+    EXPECT_GT(test::checkGrid(doc, pdf, std::min(doc.pageCount(), 2)), 0);
+    const test::FigureCount n = test::checkFigures(doc, store);
+    EXPECT_GT(n.stored, 0);
+    // Years do not add up: a time series has no total row.
+    if (!p.series()) {
+        EXPECT_GT(n.addsUp, 0);
+    }
+    const test::TotalCount t = test::checkRowTotals(doc, store);
+    if (p.totalColumn) {
+        EXPECT_GT(t.checked, 0);
+    }
+    std::string page;
+    for (const auto& l : lines) page += l + "\n";
+    for (const std::string& s : p.says) EXPECT_NE(squeezed(page).find(squeezed(s)), std::string::npos) << s << "\n" << page;
+}
+
+// A page's block of the golden text: how it was chosen, its size, and its first lines.
+std::string goldenBlock(const Page& p, long long rowCount, int pageCount, const std::vector<std::string>& lines) {
+    std::ostringstream block;
+    block << "# " << p.layout << ": code " << p.code << " level " << p.level << " " << p.year << ", " << rowCount
+          << " rows, " << pageCount << " page(s)\n";
+    for (size_t i = 0; i < lines.size() && i < kGoldenLines; ++i) block << lines[i] << "\n";
+    if (lines.size() > kGoldenLines) block << "# ... " << lines.size() - kGoldenLines << " more line(s)\n";
+    return block.str();
 }
 
 class PredesignedPages : public ::testing::TestWithParam<test::Backend> {
@@ -125,6 +161,44 @@
         host::loadLibraries(registry, host::defaultLayoutRoot());
     }
 
+    // Leaves the selection as the dialog does for Show, which must not refuse its year.
+    void choose(const Page& p) {
+        DialogChoices c;
+        c.code = p.code;
+        c.level = p.level;
+        if (!p.series()) c.year = p.year;
+        ASSERT_EQ(launchSelection(ctx, c), "");
+        if (!p.series()) {
+            ASSERT_EQ(yearRefusal(tran, p.year, p.code > 80), "");
+        }
+    }
+
+    // A family's page from the dialog's choice to its checked PDF in dir. `block` receives its
+    // golden text last: it stays empty when a step on the way stops the page.
+    void printPage(const Page& p, const std::string& dir, std::string& block) {
+        ASSERT_NO_FATAL_FAILURE(choose(p));
+        ui.boxes.clear();
+        analytical::StoreSurface dw(ctx);
+        ViewerHost host;
+        Viewer w(ctx, dw, host);
+        w.open(p.code);
+        const bool ran = w.runPosted();
+        // The boxes first: they say why a viewer that failed did so.
+        for (const auto& b : ui.boxes) ADD_FAILURE() << b.title << ": " << b.text;
+        ASSERT_TRUE(ran);
+        ASSERT_EQ(dw.dataObject(), p.layout);
+        ASSERT_GE(w.rows, 2) << "a page of one row shows no sum";
+        (void)tran.rollback();
+
+        dw.store().setClock("2026-12-15 08:30:00");
+        const ui::ReportDocument doc(dw.store(), ui::RenderOptions{100, false});
+        const std::string pdf = dir + "/" + p.layout + ".pdf";
+        ASSERT_EQ(ui::writePdf(doc, pdf).error(), "");
+        const auto lines = test::pdfLines(pdf, 1);
+        checkPage(p, doc, dw.store(), pdf, lines);
+        block = goldenBlock(p, w.rows, doc.pageCount(), lines);
+    }
+
     std::unique_ptr<test::TestDb> dbx;
     db::Transaction tran;
     rt::Registry registry;
@@ -137,56 +211,21 @@
     const std::string dir = "golden/predesigned/" + test::backendName(GetParam());
     std::filesystem::create_directories(dir);
     std::map<std::string, std::string> pages;
+    std::set<std::string> stopped;  // the families whose page could not be printed
     for (const Page& p : kPages) {
         SCOPED_TRACE(std::string(p.family) + ": " + p.layout);
-        DialogChoices c;
-        c.code = p.code;
-        c.level = p.level;
-        if (*p.year) c.year = p.year;
-        ASSERT_EQ(launchSelection(ctx, c), "");
-        if (*p.year) {
-            ASSERT_EQ(yearRefusal(tran, p.year, p.code > 80), "");
+        std::string block;
+        printPage(p, dir, block);
+        if (block.empty()) {
+            stopped.insert(p.family);
+            (void)tran.rollback();  // the next family starts without what this one left open
+        } else {
+            pages[p.family] = block;
         }
-        ui.boxes.clear();
-        analytical::StoreSurface dw(ctx);
-        ViewerHost host;
-        Viewer w(ctx, dw, host);
-        w.open(p.code);
-        ASSERT_TRUE(w.runPosted());
-        for (const auto& b : ui.boxes) ADD_FAILURE() << b.title << ": " << b.text;
-        ASSERT_EQ(dw.dataObject(), p.layout);
-        ASSERT_GE(w.rows, 2) << "a page of one row shows no sum";
-        (void)tran.rollback();
-
-        dw.store().setClock("2026-12-15 08:30:00");
-        const ui::ReportDocument doc(dw.store(), ui::RenderOptions{100, false});
-        const std::string pdf = dir + "/" + p.layout + ".pdf";
-        ASSERT_EQ(ui::writePdf(doc, pdf).error(), "");
-        EXPECT_GT(test::checkGrid(doc, pdf, std::min(doc.pageCount(), 2)), 0);
-        const test::FigureCount n = test::checkFigures(doc, dw.store());
-        EXPECT_GT(n.stored, 0);
-        // Years do not add up: a time series has no total row.
-        if (p.family != std::string("Dw5_")) {
-            EXPECT_GT(n.addsUp, 0);
-        }
-        const test::TotalCount t = test::checkRowTotals(doc, dw.store());
-        if (p.totalColumn) {
-            EXPECT_GT(t.checked, 0);
-        }
-        const auto lines = test::pdfLines(pdf, 1);
-        std::string page;
-        for (const auto& l : lines) page += l + "\n";
-        for (const std::string& s : p.says) EXPECT_NE(squeezed(page).find(squeezed(s)), std::string::npos) << s << "\n" << page;
-
-        std::ostringstream block;
-        block << "# " << p.layout << ": code " << p.code << " level " << p.level << " " << p.year << ", " << w.rows
-              << " rows, " << doc.pageCount() << " page(s)\n";
-        for (size_t i = 0; i < lines.size() && i < kGoldenLines; ++i) block << lines[i] << "\n";
-        if (lines.size() > kGoldenLines) block << "# ... " << lines.size() - kGoldenLines << " more line(s)\n";
-        pages[p.family] = block.str();
-    }
-
-    test::checkGoldenPages(kGolden, pages,
+    }
+
+    // A page that stopped has failed already: its block is left alone.
+    test::checkGoldenPages(kGolden, pages, [&](const std::string& family) { return !stopped.contains(family); },
                            "# The first page of each family of the pre-designed viewer's layouts on the demo census\n"
                            "# (tests/golden/predesigned_golden_test.cpp). Written in build/tests by\n"
                            "# TAVO_GOLDEN_WRITE=1 ./test_golden --gtest_filter='*PredesignedPages*SQLite*'.\n");
